The device tests exercise a built-in driver almost entirely through DeviceIoControl. Nothing checks that ReadFile, WriteFile and SetFilePointer reach such a driver, that each open keeps its own position, what a caller sees when the driver refuses an open, or how a driver with just the required methods behaves. The close race covers DeviceIoControl alone. Extend the tests to pin down this documented behaviour, include data transfer in the close race, and check the error for a null driver, an index of 10, and null output and write buffers. Existing checks must stay as strict as they are.

The gap starts in LoopbackDriver. It overrides Open, Close and IOControl and nothing else, so a ReadFile, WriteFile or SetFilePointer on a device it serves ends in the StreamDriver defaults, which fail with ERROR_NOT_SUPPORTED. No test that uses this driver can therefore say anything about data transfer through a built-in driver. Its Open also ignores both arguments and always returns a nonzero context, so a refused open cannot be staged either.

The contract for these cases is already written down. StreamDriver documents that Read and Write return the bytes moved, that Seek returns the new position, and that 0xFFFFFFFF means failure. The file functions document that a failed Open passes on the driver's error, or ERROR_GEN_FAILURE if it set none, and that a byte count the driver does not report comes back as 0. I take my expectations from those statements and not from guesses about the device manager's internals.

I extend LoopbackDriver instead of writing a separate storage driver. The built-in driver tests already share it, and the race test needs its closes and calls_after_close counters next to the new methods. A second class would have to duplicate that counting. The driver gets a 16-byte store shared by all its opens, plus a position for each open context.

That store brings shared state, and driver methods may run concurrently even on one open context. A mutex therefore guards the bytes and the positions. Without it the race test would itself contain a data race, and a failure under a thread sanitizer would point at the test and not at the device manager. The counters stay atomic and outside the lock.

The check for calls after Close currently sits inside IOControl. With four methods that can be called, I move it to a private helper, CountIfClosed, and call it first in each of them. The condition is the same: a call is counted when closes is above 0. The race test can then apply its zero requirement to every kind of call it makes.

The transfer test opens one device twice. The writer stores the 6 bytes of "stream", and its position, asked for with FILE_CURRENT and distance 0, is then 6. The reader still starts at 0 and gets the same 6 bytes back. With the present LoopbackDriver the very first WriteFile fails with ERROR_NOT_SUPPORTED, so the scenario cannot even begin.

Seeking deserves exact values, because a signed distance is easy to damage on its way to the driver. From position 6, a distance of -4 with FILE_CURRENT must give 2, and -3 with FILE_END must give 13 in a 16-byte store. I pass a high part of 7 in the first of these and expect 0 afterwards, since devices have 32-bit positions and the function is documented to clear it.

The end of the store gives two useful boundaries. Reading 8 bytes at position 13 moves 3. Reading again at 16 moves 0, which must still count as success, because only 0xFFFFFFFF signals failure. Seeking to -1 from the beginning is refused by the driver, and the caller should get INVALID_SET_FILE_POINTER with the driver's own last error and an unchanged position.

For refused opens I add two settings to LoopbackDriver: refuse_open makes Open return 0, and open_error is the last error it sets, if any. Three cases cover an ordinary Win32 error, the status 0x80090308 and no error at all, where the caller must see ERROR_GEN_FAILURE. I reset the caller's last error before each attempt so that a stale value cannot satisfy the check.

A refused open must also leave nothing behind. Close belongs to successful opens, so closes has to stay 0 after the three refusals. Once the driver accepts opens again, the next one must succeed with context 1, which shows that the device stayed active. After deactivation, dropping the test's own pointer must destroy the driver, which would fail if a refused open had kept a reference.

The optional methods need a driver that does not override them, and LoopbackDriver no longer qualifies. RequiredOnlyDriver supplies just Open and IOControl, and its IOControl returns TRUE without touching the byte count. A caller's variable that starts at 99 must therefore become 0. ReadFile, WriteFile and SetFilePointer must each fail with ERROR_NOT_SUPPORTED, and CloseHandle must succeed through the default Close.

The race test has a weakness beyond its single entry point. It waits until calls reaches 400 in total, and one fast thread can supply all 400 before the other three have started. I give each thread its own entry point and its own counter, and wait for 100 calls from each. The total is still at least 400, but the handle now closes only after all four kinds of call have been running. Every thread must still stop with ERROR_INVALID_HANDLE.

The remaining checks fit into existing tests. In the built-in driver test, the call with index 10 is only expected to fail, so I also check for ERROR_INVALID_PARAMETER and add a null driver with the same result. The null driver creates no object, so the count of five destroyed drivers still holds. In the same test, a 3-byte write through h must show up as position 3 through dup, because both handles belong to one open.

The test of invalid buffers already refuses a null input buffer and a null read buffer. I add the null output buffer and the null write buffer, each with size 4 and the same ERROR_INVALID_PARAMETER. The new code also needs the headers for std::min, std::map and std::mutex, and I include the one for std::shared_ptr explicitly because the tests use it directly. Everything stays within the tests, so no behaviour of the device manager changes.

@@ -1,10 +1,15 @@
 // The device manager: a driver library listed in a private registry, built-in drivers, names
-// that do not resolve, handle validation, and calls racing a close.
+// that do not resolve, handle validation, data transfer and refused opens of built-in drivers,
+// and calls racing a close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,6 +205,10 @@
   // A null buffer with a nonzero size is refused before the driver sees the call.
   EXPECT_FALSE(DeviceIoControl(h, IOCTL_TEST_ECHO, nullptr, 4, nullptr, 0, &returned, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(DeviceIoControl(h, IOCTL_TEST_ECHO, nullptr, 0, nullptr, 4, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(WriteFile(h, nullptr, 4, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(ReadFile(h, nullptr, 4, &returned, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   CloseHandle(event);
@@ -208,13 +217,25 @@
   cehost::DeactivateDevice(u"TST", 5);
 }
 
-// A built-in driver that counts its opens and closes and reports its destruction.
+// A built-in driver that keeps a small store, counts its opens and closes, refuses opens on
+// request and reports its destruction.
 class LoopbackDriver : public cehost::StreamDriver {
  public:
+  static constexpr DWORD kStoreSize = 16;
+
   explicit LoopbackDriver(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
   ~LoopbackDriver() override { ++*destroyed_; }
-  // Open contexts count up from 1, so the first handle's context is 1, and none is ever 0.
-  DWORD Open(DWORD, DWORD) override { return static_cast<DWORD>(++opens); }
+  // Open contexts count up from 1, so the first handle's context is 1. A refused open takes no
+  // context.
+  DWORD Open(DWORD access, DWORD share) override {
+    open_access = access;
+    open_share = share;
+    if (refuse_open) {
+      if (open_error != 0) SetLastError(open_error);
+      return 0;
+    }
+    return static_cast<DWORD>(++opens);
+  }
   BOOL Close(DWORD open_context) override {
     closed_context = open_context;
     ++closes;
@@ -222,9 +243,7 @@
   }
   BOOL IOControl(DWORD open_context, DWORD code, BYTE*, DWORD, BYTE* out, DWORD out_size,
                  DWORD* returned) override {
-    // Any call that reaches the driver after a Close has run is counted, which the race test
-    // requires to stay at zero.
-    if (closes.load() > 0) ++calls_after_close;
+    CountIfClosed();
     // The answer is two DWORDs, the open context and the control code, so 8 bytes are needed.
     if (out_size < 8) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -236,11 +255,59 @@
     return TRUE;
   }
 
+  // All opens share one store; each has its own position in it, starting at 0. A transfer stops
+  // at the end of the store.
+  DWORD Read(DWORD open_context, void* buffer, DWORD count) override {
+    CountIfClosed();
+    std::lock_guard<std::mutex> lock(mutex_);
+    DWORD& position = positions_[open_context];
+    const DWORD moved = std::min(count, kStoreSize - position);
+    std::memcpy(buffer, store_ + position, moved);
+    position += moved;
+    return moved;
+  }
+  DWORD Write(DWORD open_context, const void* buffer, DWORD count) override {
+    CountIfClosed();
+    std::lock_guard<std::mutex> lock(mutex_);
+    DWORD& position = positions_[open_context];
+    const DWORD moved = std::min(count, kStoreSize - position);
+    std::memcpy(store_ + position, buffer, moved);
+    position += moved;
+    return moved;
+  }
+  DWORD Seek(DWORD open_context, LONG amount, DWORD method) override {
+    CountIfClosed();
+    std::lock_guard<std::mutex> lock(mutex_);
+    DWORD& position = positions_[open_context];
+    LONGLONG target = amount;
+    if (method == FILE_CURRENT) target += position;
+    if (method == FILE_END) target += kStoreSize;
+    if (target < 0 || target > kStoreSize) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return INVALID_SET_FILE_POINTER;
+    }
+    position = static_cast<DWORD>(target);
+    return position;
+  }
+
   std::atomic<int> opens{0}, closes{0}, calls_after_close{0};
   std::atomic<DWORD> closed_context{0};
+  std::atomic<DWORD> open_access{0}, open_share{0};  // of the last Open, refused or not
+  // While refuse_open is set, Open fails with open_error, or without a last error when that is 0.
+  std::atomic<bool> refuse_open{false};
+  std::atomic<DWORD> open_error{0};
 
  private:
+  // Any call that reaches the driver after a Close has run is counted, which the race test
+  // requires to stay at zero.
+  void CountIfClosed() {
+    if (closes.load() > 0) ++calls_after_close;
+  }
+
   std::atomic<int>* destroyed_;
+  std::mutex mutex_;  // guards the store and the positions
+  BYTE store_[kStoreSize] = {};
+  std::map<DWORD, DWORD> positions_;  // by open context
 };
 
 TEST(Devices, BuiltInDriversRegisterAndOutliveDeactivationWhileOpen) {
@@ -258,6 +325,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   EXPECT_FALSE(cehost::RegisterBuiltInDriver(u"LPB", 10, std::make_shared<LoopbackDriver>(&destroyed)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(cehost::RegisterBuiltInDriver(u"LPC", 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Five refused drivers: the duplicate, three bad prefixes and index 10; each was destroyed when
   // its call returned.
   EXPECT_EQ(destroyed.load(), 5) << "the refused drivers are gone, the registered one lives";
@@ -280,6 +350,10 @@
   // The context of the first and only Open is 1.
   EXPECT_EQ(answer[0], 1u);
   EXPECT_EQ(answer[1], 0x1234u);
+  // Both handles belong to one open, so a write through one moves the position of the other.
+  ASSERT_TRUE(WriteFile(h, "abc", 3, &returned, nullptr));
+  EXPECT_EQ(returned, 3u);
+  EXPECT_EQ(SetFilePointer(dup, 0, nullptr, FILE_CURRENT), 3u);
   CloseHandle(h);
   // The duplicate is still open, so Close has not run.
   EXPECT_EQ(raw->closes.load(), 0);
@@ -292,23 +366,128 @@
   EXPECT_EQ(destroyed.load(), 6) << "the driver went with its last handle";
 }
 
+TEST(Devices, BuiltInDriversMoveDataAtThePositionOfEachOpen) {
+  std::atomic<int> destroyed{0};
+  ASSERT_TRUE(cehost::RegisterBuiltInDriver(u"STO", 2, std::make_shared<LoopbackDriver>(&destroyed)));
+  HANDLE writer = OpenDevice(u"STO2:");
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HANDLE reader = OpenDevice(u"STO2:");
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+
+  // The write moves the writer's position only; the reader still starts at 0.
+  char buffer[LoopbackDriver::kStoreSize] = {};
+  DWORD moved = 0;
+  ASSERT_TRUE(WriteFile(writer, "stream", 6, &moved, nullptr));
+  EXPECT_EQ(moved, 6u);
+  EXPECT_EQ(SetFilePointer(writer, 0, nullptr, FILE_CURRENT), 6u);
+  ASSERT_TRUE(ReadFile(reader, buffer, 6, &moved, nullptr));
+  EXPECT_EQ(moved, 6u);
+  EXPECT_STREQ(buffer, "stream");
+
+  // Negative distances reach the driver, and the high part comes back as 0.
+  LONG high = 7;
+  EXPECT_EQ(SetFilePointer(reader, -4, &high, FILE_CURRENT), 2u);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(SetFilePointer(reader, -3, nullptr, FILE_END), 13u);
+  // Three bytes are left; after them a read succeeds with none.
+  ASSERT_TRUE(ReadFile(reader, buffer, 8, &moved, nullptr));
+  EXPECT_EQ(moved, 3u);
+  ASSERT_TRUE(ReadFile(reader, buffer, 8, &moved, nullptr));
+  EXPECT_EQ(moved, 0u);
+  // A seek the driver refuses fails with its error and leaves the position alone.
+  SetLastError(0);
+  EXPECT_EQ(SetFilePointer(reader, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(SetFilePointer(reader, 0, nullptr, FILE_CURRENT), 16u);
+  CloseHandle(writer);
+  CloseHandle(reader);
+  cehost::DeactivateDevice(u"STO", 2);
+}
+
+TEST(Devices, BuiltInDriversThatRefuseAnOpenStayActive) {
+  std::atomic<int> destroyed{0};
+  auto driver = std::make_shared<LoopbackDriver>(&destroyed);
+  ASSERT_TRUE(cehost::RegisterBuiltInDriver(u"REF", 4, driver));
+  driver->refuse_open = true;
+  for (DWORD error : {static_cast<DWORD>(ERROR_DEVICE_NOT_AVAILABLE), 0x80090308u, 0u}) {
+    driver->open_error = error;
+    SetLastError(0);
+    EXPECT_EQ(OpenDevice(u"REF4:"), INVALID_HANDLE_VALUE);
+    // A driver that sets no error of its own gives the general one.
+    EXPECT_EQ(GetLastError(), error ? error : static_cast<DWORD>(ERROR_GEN_FAILURE));
+  }
+  EXPECT_EQ(driver->open_access.load(), GENERIC_READ | GENERIC_WRITE);
+  EXPECT_EQ(driver->open_share.load(), static_cast<DWORD>(FILE_SHARE_READ));
+  EXPECT_EQ(driver->closes.load(), 0) << "a refused open is not closed";
+
+  driver->refuse_open = false;
+  HANDLE h = OpenDevice(u"REF4:");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(driver->closes.load(), 1);
+  EXPECT_EQ(driver->closed_context.load(), 1u);
+  ASSERT_TRUE(cehost::DeactivateDevice(u"REF", 4));
+  driver.reset();
+  EXPECT_EQ(destroyed.load(), 1) << "a refused open keeps no reference to the driver";
+}
+
+// A built-in driver with the required methods alone; its IOControl reports no byte count.
+class RequiredOnlyDriver : public cehost::StreamDriver {
+ public:
+  DWORD Open(DWORD, DWORD) override { return 1; }
+  BOOL IOControl(DWORD, DWORD, BYTE*, DWORD, BYTE*, DWORD, DWORD*) override { return TRUE; }
+};
+
+TEST(Devices, OptionalDriverMethodsHaveDefaults) {
+  ASSERT_TRUE(cehost::RegisterBuiltInDriver(u"REQ", 0, std::make_shared<RequiredOnlyDriver>()));
+  HANDLE h = OpenDevice(u"REQ0:");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD returned = 99;
+  ASSERT_TRUE(DeviceIoControl(h, 1, nullptr, 0, nullptr, 0, &returned, nullptr));
+  EXPECT_EQ(returned, 0u);
+  char buffer[4] = {};
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(h, buffer, 4, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  SetLastError(0);
+  EXPECT_FALSE(WriteFile(h, buffer, 4, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  SetLastError(0);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_TRUE(CloseHandle(h));
+  cehost::DeactivateDevice(u"REQ", 0);
+}
+
 TEST(Devices, CallsInProgressFinishBeforeTheDriverCloses) {
   std::atomic<int> destroyed{0};
   auto driver = std::make_shared<LoopbackDriver>(&destroyed);
   ASSERT_TRUE(cehost::RegisterBuiltInDriver(u"RAC", 1, driver));
   HANDLE h = OpenDevice(u"RAC1:");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // Four threads call until the handle is gone; it is closed while they are at it.
-  std::atomic<int> calls{0};
+  // Four threads call until the handle is gone, each through a function of its own; it is closed
+  // while they are at it.
+  std::atomic<int> calls[4] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      DWORD answer[2], returned;
-      while (DeviceIoControl(h, 7, nullptr, 0, answer, sizeof answer, &returned, nullptr)) ++calls;
+    threads.emplace_back([&, t] {
+      DWORD data[2] = {}, returned;
+      const auto call = [&]() -> bool {
+        switch (t) {
+          case 0: return DeviceIoControl(h, 7, nullptr, 0, data, sizeof data, &returned, nullptr);
+          case 1: return ReadFile(h, data, sizeof data, &returned, nullptr);
+          case 2: return WriteFile(h, data, sizeof data, &returned, nullptr);
+          default: return SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+        }
+      };
+      while (call()) ++calls[t];
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     });
   }
-  while (calls.load() < 400) std::this_thread::yield();
+  // Each thread has to be calling before the close, not just the fastest one.
+  for (const auto& count : calls) {
+    while (count.load() < 100) std::this_thread::yield();
+  }
   CloseHandle(h);
   for (auto& t : threads) t.join();
   // Close ran once, for the single open with context 1.
